ChoosePhoto(true) stores a cropped picture exactly as the picker delivers it, whatever its size, although ThumbnailSize is meant to be the longest side of every stored photo. A picker that returns a crop at camera resolution therefore puts a very large Base64 text into the student record. A cropped picture that is longer than ThumbnailSize on either side should be stored as a thumbnail, like the other photos. If it turns out not to decode while being scaled, the call should fail. Crops that already fit, and files whose size cannot be determined, should keep their bytes unchanged.

The crop branch of ChoosePhoto asks the picker for a picture of ThumbnailSize by ThumbnailSize, reads the bytes of the returned file, tries to delete the file and returns the Base64 of those bytes. Nothing between GetBytes and the co_return looks at the picture. The two numbers passed to ChooseAndCropPicture are only a request, and the code trusts the picker to honour it. The comment at the top of the file states the exception openly: a cropped picture is taken as the picker delivers it.

That trust conflicts with the class's own constant. ThumbnailSize is 140 and is documented as the longest side of every stored photo, and the service contract speaks of small PNG thumbnails. The picker contract does not say that a crop comes back at the requested size. A picker may well use the two numbers as an aspect ratio and return the selected region at full resolution. The desktop picker is documented as unable to crop, so this matters for any picker that does offer it.

Take a crop of 1200 by 1200 pixels in a file of 300,000 bytes. Under the present lines, the result is a text of 400,000 characters, because Base64 turns every three bytes into four characters, and Success is true. Under the new lines, the longest side is 1200, which is greater than 140, so the picture goes through Thumbnail. CreateThumbnaiImage promises a PNG in which neither side exceeds the given length, so the stored picture is a PNG of 140 by 140. A crop of 200 by 100 is scaled too, because its longer side exceeds 140.

The shortest solution would be to send every cropped picture through Thumbnail, or to hand the file to ChooseImage. I decide against both. They would re-encode crops that already fit, which changes stored bytes for no gain and could cost quality or size. They would also make the call fail for a file that the thumbnail code cannot decode, where today the bytes are simply accepted. So I measure first and scale only when the picture is really too large.

For measuring I use QImageReader, which comes from the same Qt module as the QImage that this service already returns. Its size() reads the dimensions without decoding the pixels, so the common case stays cheap. Some formats do not support this and yield an invalid QSize. For those, the helper decodes the picture once and takes the size of the resulting QImage. If that fails as well, the QImage is null, its size is 0 by 0, and LongestSide returns 0.

The value 0 is useful because the comparison is a plain "greater than ThumbnailSize". Three bytes such as "abc" are no picture, so LongestSide gives 0 and the result remains "YWJj" with Success true, as it is now. A crop of exactly 140 by 140 gives 140, which is not greater than 140, so its bytes are also kept. In both cases the old expression with toBase64 still produces the text.

The order of steps in the branch matters. The bytes are read and the deletion is attempted before any scaling, and I keep it that way. Scaling then works from a QBuffer over the bytes in memory and does not need the file. If CreateThumbnaiImage raises ImageDecodeError, the attempt to remove the temporary file has already been made. Scaling before the deletion would skip DeleteAsync on such an error and leave the crop file behind.

There is one new failure. A damaged picture may have a readable header that states 1200 by 1200 while its pixels do not decode. Today its bytes are stored as a success. With the new lines, the error from Thumbnail ends the call. I think this is right, because converting such a text back into an image is documented to raise ImageDecodeError anyway, and it is better to fail while the user is choosing the photo. I do not catch the error and fall back to the oversized bytes, since that would store a large text that probably nobody can display.

The stream position needs care, because QImageReader may move it while measuring. LongestSide therefore seeks back to 0 before it returns, and Thumbnail receives the buffer at its start. I also write that expectation above Thumbnail, since its code only rewinds the finished thumbnail and not the picture it is given. Thumbnail does not acquire m_gate, so awaiting it while ChoosePhoto holds the gate cannot block. The helper is a free function in an unnamed namespace because it needs no member of the class, and the header can stay as it is.

Tests should use a fake picker that returns real image bytes. A crop of 200 by 100 must lead to one CreateThumbnaiImage call with length 140, made after the deletion, and the result must be the Base64 of the thumbnail. A crop of 140 by 140 and a few undecodable bytes must come back unchanged, without any such call. A further case should let the fake raise an error during scaling, and check that the error reaches the caller and that DeleteAsync was called.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera shot or a picked picture into Base64 text, and a student's stored text back into
  * an image. CapturePhoto and ChoosePhoto hold one gate until their result is ready, so their
- * dialogs do not overlap. Pictures are scaled by Thumbnail, except a cropped one, which is taken
- * as the picker delivers it.
+ * dialogs do not overlap. Pictures are scaled by Thumbnail, except a cropped one that already fits
+ * into ThumbnailSize or whose size cannot be determined: its bytes are taken as the picker delivers
+ * them.
  */
 #include "studentimageservice.h"
 
@@ -12,9 +13,33 @@
 #include "contracts/ipicturepickerservice.h"
 #include "contracts/istoragefilewrapper.h"
 
+#include <QBuffer>
 #include <QIODevice>
+#include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// The longer side of the picture in pixels, or 0 for bytes that are no readable picture. The stream
+// is back at its start afterwards.
+int LongestSide(QIODevice& picture)
+{
+    QImageReader reader(&picture);
+    // Most formats state their size in the header, so the pixels need no decoding.
+    QSize size = reader.size();
+    if (!size.isValid()) {
+        // The others tell it only once decoded; a failed read gives a null image of size 0 x 0.
+        size = reader.read().size();
+    }
+    picture.seek(0);
+    return std::max(size.width(), size.height());
+}
+
+} // namespace
 
 StudentImageService::StudentImageService(ICameraCaptureService& camera, IPicturePickerService& pictures,
                                          IBase64ByteToImageSourceService& images)
@@ -46,6 +71,8 @@
     const AsyncLock::Holder gate = co_await m_gate.Acquire();
     // When the crop step yields no file, control falls through to the plain picker below.
     if (crop) {
+        // The size is only a request: the picker may deliver the cropped region in full resolution,
+        // so the picture is measured below.
         const std::unique_ptr<IStorageFileWrapper> cropped =
             co_await m_pictures.ChooseAndCropPicture(ThumbnailSize, ThumbnailSize);
         if (cropped) {
@@ -56,6 +83,16 @@
             } catch (const Error&) {
                 // A leftover crop file in the temporary folder harms nothing; the photo is taken.
             }
+            QBuffer delivered;
+            delivered.setData(bytes);
+            delivered.open(QIODevice::ReadOnly);
+            if (LongestSide(delivered) > ThumbnailSize) {
+                // Scaled from memory, after the deletion: a picture that does not decode ends the
+                // call here, and its crop file must not stay behind because of that.
+                QString picture = co_await Thumbnail(delivered);
+                co_return PictureResult{std::move(picture), true};
+            }
+            // A picture that fits keeps its bytes; encoding it again would gain nothing.
             co_return PictureResult{QString::fromLatin1(bytes.toBase64()), true};
         }
     }
@@ -81,6 +118,8 @@
     co_return PictureResult{std::move(picture), true};
 }
 
+// Callers hand the picture over at its start; only the finished thumbnail is rewound here. Takes no
+// gate either, since its callers may hold it.
 QCoro::Task<QString> StudentImageService::Thumbnail(QIODevice& picture)
 {
     const std::unique_ptr<QIODevice> thumbnail =
